The panel tests check decimal commas only on a panel built with a Croatian locale, and only in four numeric rows. The panel can also change its decimal separator after it is built, and these tests do not exercise that. A regression there could leave mixed separators or lose a number the user has just typed.

Please cover the switch: the default numeric rows in both directions without a change being reported, a typed value that must still read back correctly, and the numbers in the loads table. The Croatian locale case should also check every numeric row.

The comma coverage today is a handful of direct comparisons on a panel called `hr`. Indices 10, 15, 16 and 19 of `Polja` must show "0,3", "1,5", "1,15" and "250". The opening comment describes the same scope: decimal commas under a Croatian locale. That proves the separator is right at construction for those rows, but says nothing about the other rows or about a panel whose separator changes later.

The panel does support such a change. `PostaviSeparator` is documented to show every number with the new separator from then on, including typed numbers and the loads, and to report nothing as a change. `DecimalniSeparator` returns the separator in use. That is the contract I want to pin. The switch has to rewrite text that is already in the controls, so it can fail even when construction is correct.

The fixture already gives me a good baseline. Its `w` is built with `QLocale::c()`, so its defaults show a decimal point, and the expected comma texts can be derived from it by replacing each point with a comma. I prefer this to a second table of literals, because a second table would have to be kept in step with the defaults. The four literal checks on `hr` stay, so the comma case still has expectations that do not depend on another panel.

Two small static helpers in the fixture are enough. `TekstoviRedova` collects the texts of `Polja` into a `QStringList`, and `SaZarezima` returns a copy with the points replaced. Comparing whole lists catches a row that is missing or out of order as well as one with the wrong separator. The helpers are static because they work only on their arguments, and the Croatian test needs the texts of both `hr` and `w`.

For the Croatian case the difference is easy to show. Suppose a row outside the four checked indices showed "0.3" on `hr`. The present comparisons never look at it, so the test passes. With the list comparison, the expected entry is "0,3" and the test fails. A row showing "250" has no point, so its expected text stays "250", which also guards against a separator appearing where none belongs.

The first switching test works on `w` itself. It saves the texts, switches to a comma, compares, switches back to a point and compares with the saved list. The return trip matters because code that only ever turned points into commas would pass the first half. A counter in `PriIzmjeni` must still be 0 at the end. The user has not altered the input by choosing how numbers look, and the callback is meant for changes the user makes.

Default values alone leave one gap: an implementation could refill the rows from the last stored input and still show the right texts. So the second test sets the `psi2` line to "0.35" before switching. The line must then show "0,35", and `CitajKontrole` must read 0.35 from it. If the stored input were shown instead, the typed number would be lost and the text comparison would fail. I use `setText` rather than key events, because the subject is the text waiting in the control and not keyboard handling.

The loads live in a separate table with its own `PostaviSeparator`, so the panel probably has to pass the new character on, and that step could be forgotten while the rows look fine. The third test shows one load with an amount of 12.5 and a position of 1.5. It first checks "12.5" and "1.5", then expects "12,5" and "1,5" after the panel switches. Checking the texts before the switch makes sure the later comparison really observes a change. I leave the end position out, since it applies only to a part load and the default load is a force.

I considered comparing the results page before and after a switch as well. The exact summary text would have to be checked first, and a bare "it differs" check would say little about which numbers changed. The input side is where unsaved typing can be lost, so I keep the work there.

Around the tests, I include `QTableWidget` directly because the loads test calls `item` on the table. The opening comment and the fixture's remark about where commas are covered would both be too narrow afterwards, so they need to mention switching. No expectation is loosened, and the new ones rest on the documented behaviour of the panel and its loads table. None of the new tests needs the window shown, because they read control texts and not geometry or focus.

@@ -2,8 +2,9 @@
  * Tests the input panel window, TUlaznaPloca, built with fake dialogs and a locale. It checks the
  * title, the size, the left panel, the button strip and the four result pages, then the 26 numeric
  * rows with their defaults, labels, headings and lists. It also checks scrolling, tab order, Enter
- * in the mark field, how the section type enables rows, and decimal commas under a Croatian
- * locale. Each TEST_F gets a fresh fixture. Tests that need real on-screen geometry or focus call
+ * in the mark field, how the section type enables rows, decimal commas under a Croatian locale,
+ * and switching the decimal separator of an existing panel. Each TEST_F gets a fresh fixture.
+ * Tests that need real on-screen geometry or focus call
  * show() and processEvents() first, so layout and activation have run.
  */
 #include "app/NatpisiPolja.h"
@@ -28,6 +29,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +42,7 @@
 struct Prozor : ::testing::Test {
     TLazniDijalozi dijalozi;
     // The C locale makes the defaults show with a decimal point, for example "0.3".
-    // CommaLocaleShowsCommas covers the comma case.
+    // CommaLocaleShowsCommas and the SeparatorSwitch tests cover the comma case.
     TUlaznaPloca w{dijalozi, QLocale::c()};
 
     // Returns the first label inside the scroll area's content whose text matches exactly. It
@@ -50,6 +52,20 @@
             if (l->text() == tekst)
                 return l;
         return nullptr;
+    }
+
+    // Returns the texts of the numeric rows of `ploca`, top to bottom.
+    static QStringList TekstoviRedova(const TUlaznaPloca& ploca) {
+        QStringList tekstovi;
+        for (const QLineEdit* e : ploca.Polja)
+            tekstovi << e->text();
+        return tekstovi;
+    }
+
+    // Returns the same texts with a decimal comma in place of each point.
+    static QStringList SaZarezima(QStringList tekstovi) {
+        tekstovi.replaceInStrings(QStringLiteral("."), QStringLiteral(","));
+        return tekstovi;
     }
 };
 
@@ -420,6 +436,49 @@
     EXPECT_EQ(hr.Polja[15]->text(), "1,5");
     EXPECT_EQ(hr.Polja[16]->text(), "1,15");
     EXPECT_EQ(hr.Polja[19]->text(), "250");
+    // Every row must agree with the C-locale panel, apart from the separator.
+    EXPECT_EQ(hr.DecimalniSeparator(), ',');
+    EXPECT_EQ(TekstoviRedova(hr), SaZarezima(TekstoviRedova(w)));
+}
+
+TEST_F(Prozor, SeparatorSwitchRewritesTheRowsAndReportsNoChange) {
+    const QStringList tocke = TekstoviRedova(w);
+    int izmjena = 0;
+    w.PriIzmjeni = [&] { ++izmjena; };
+    w.PostaviSeparator(',');
+    EXPECT_EQ(w.DecimalniSeparator(), ',');
+    EXPECT_EQ(TekstoviRedova(w), SaZarezima(tocke));
+    w.PostaviSeparator('.');
+    EXPECT_EQ(w.DecimalniSeparator(), '.');
+    EXPECT_EQ(TekstoviRedova(w), tocke);
+    EXPECT_EQ(izmjena, 0);
+}
+
+// A number typed but not yet calculated must survive the switch and still be read correctly.
+TEST_F(Prozor, SeparatorSwitchKeepsATypedNumber) {
+    QLineEdit* polje = test::Polje(w, &TUlaz::psi2);
+    ASSERT_NE(polje, nullptr);
+    polje->setText("0.35");
+    w.PostaviSeparator(',');
+    EXPECT_EQ(polje->text(), "0,35");
+    TUlaz u;
+    w.CitajKontrole(u);
+    EXPECT_DOUBLE_EQ(u.psi2, 0.35);
+}
+
+TEST_F(Prozor, SeparatorSwitchReachesTheLoads) {
+    TTeret teret;
+    teret.Iznos = 12.5;
+    teret.a = 1.5;
+    w.TabelaTereta->Postavi({teret});
+    const auto tekst = [&](int stupac) {
+        return w.TabelaTereta->Tablica->item(0, stupac)->text();
+    };
+    EXPECT_EQ(tekst(TTabelaTereta::Iznos), "12.5");
+    EXPECT_EQ(tekst(TTabelaTereta::PolozajA), "1.5");
+    w.PostaviSeparator(',');
+    EXPECT_EQ(tekst(TTabelaTereta::Iznos), "12,5");
+    EXPECT_EQ(tekst(TTabelaTereta::PolozajA), "1,5");
 }
 
 } // namespace
